The tests for one user working alone in a window cover a save followed by a deletion and a deletion followed by a save. They do not cover the commonest sequence: saving a row, loading it again and saving it once more in the same window. If the second save were refused as another workstation's change, these tests would not notice. Please cover two saves in a row for document templates, professionals and physicians' notes, and check that the second save's content takes effect. For templates and professionals, also delete the row after the second save.

The file states its purpose at the top: a window's own write is never refused by the guard of its next write. The parenthesis that follows names two sequences, a save followed by a deletion and a deletion followed by a save. A save followed by another save is missing from it, and it is missing from the tests too. The three test names say the same: a template saved then deleted, a professional saved then deleted, and a note saved, deleted and saved.

That gap matters because of how the guard works. A guarded update or delete adds the values the window loaded to its where clause, and it throws LinhaAlterada when the row no longer holds them. If a window kept the values from before its own first save, its next write would find a different row and blame another user. A deletion can be correct in this respect while an update is not, because in the documentos functions gravamodelo and excluimodelo each take their own `lida` argument.

The present template case shows the limit with concrete values. It types "DECLARACAO NOVA" into ed_nome, presses btgravar, retypes "7", checks that the title came back, and then presses btexcluir. The only write guarded by the window's own saved row is therefore the deletion. With a stale guard on the second update alone, every check in that case would still pass. The professional case has the same shape, with "NOVA OBS" in ed_conta and the code "6".

I want the new cases to follow the path a user takes, so each save goes through the boxes and the button. Calling documentos::gravamodelo twice with the right `lida` would be shorter, but it would only prove the rule layer. The mistake worth catching is in the window, which has to pass the freshly read row and not an older one. The file already drives windows this way, so it is the natural place for these sequences.

The steps for one save and one reload are the same for templates and professionals: fill a box, press btgravar, check that ed_codigo is empty, retype the code, and check that the box holds the saved text. The two present cases spell this out in full, and two more cases with two saves each would repeat it four more times. I therefore put the steps in one helper, gravaerele, which takes the code, the name of the box and the text. The present cases use it as well, and they keep both of their checks, because the helper makes the same two comparisons in the same order.

The helper does not type the code the first time; the test does that before the first call. This keeps the opening load apart from the cycle being repeated, and it leaves the present cases with their own first line. Since a failure inside the helper is reported at the helper's line, it also needs a SCOPED_TRACE with the text being saved. The output then tells a failed "PRIMEIRO TITULO" from a failed "SEGUNDO TITULO".

For the template, the new case loads "7", saves "PRIMEIRO TITULO", reloads, saves "SEGUNDO TITULO" and reloads again. Reading the second title back through the window is good evidence, but a count in CDPRONTDOCMODELO is stronger. Before the deletion, no row should carry "PRIMEIRO TITULO" and exactly one should carry "SEGUNDO TITULO". If the second save inserted a new template where it should update, the first title would remain and the count of 0 would fail.

The template case then deletes, so the third write also rests on a row this window wrote. The window should show no message at all, and documentos::modelo should find nothing for 7. Both expectations match what the present case already requires after one save followed by a deletion.

For the professional, the two texts are "OBS UM" and "OBS DOIS" in ed_conta. I keep them no longer than the "NOVA OBS" in use today, because the box may limit its length. I do not know the column behind ed_conta from these lines, so the text is confirmed by reloading it through the window. The database check uses rp_codigo, which the present case already queries with '0006'. I expect a count of 1 after the two saves and 0 after the deletion, so here the final zero has a counterpart showing that the row was there.

I leave out saving a professional again after the deletion. Entering a new professional probably needs more boxes than ed_conta, and guessing which ones would make the test depend on rules unrelated to the guard. Two saves followed by a deletion already exercise both kinds of guarded write on the window's own rows.

Notes have no code box; the window is driven by a date and a physician, so gravaerele does not fit and the note case has its own loop. Each pass types the date without slashes, presses btconsultar, sets the text of lista and presses btgravar. The present note case ends by reading the note of 40 days ago for physician "0001", and the new one uses the same date and physician. The workspace and its databases are members of the fixture, so each test starts from its own copy and the two do not meet.

In that loop I read the note with documentos::anotacao after each pass. After the first pass it must be "PRIMEIRA NOTA", which proves that the second save meets a stored note and not an empty date. After the second it must be "SEGUNDA NOTA"; a refused save would leave "PRIMEIRA NOTA" and fail there. For messages I check only that MSG_ANOTACAO_ALTERADA was not shown. I prefer not to pin the wording of a successful overwrite here, since the stored text already proves that the save happened.

The comment at the top has to name the new sequence, or it would describe less than the file tests. No header is needed, because the widgets, the documentos functions and the date helpers come from what is already included. The program itself stays as it is. All the new checks should hold as long as each window takes its guard from the latest reload, which is the property the file is there to protect.

@@ -1,5 +1,6 @@
 // One user alone: a window's own write is never refused by the guard of its next write, in the same
-// window (a save followed by a deletion, a deletion followed by a save).
+// window (a save followed by a deletion, a deletion followed by a save, a save followed by another
+// save).
 #include "patients/commedico.h"
 #include "patients/documentos/regras/documentos.h"
 #include "platform/db/query.h"
@@ -39,6 +40,20 @@
 // conta returns the single value of a scalar query, such as a count, as an int.
 int conta(const QString& sql) { return db::scalar(DM().bdqhm(), sql).toInt(); }
 
+// Writes `texto` in the box `campo` of the row on screen, saves it and loads the row again: a save
+// clears the code box, and the code retyped must bring back the text just saved.
+void gravaerele(QDialog& j, const QString& codigo, const char* campo, const QString& texto)
+{
+    SCOPED_TRACE(texto.toStdString());
+    auto* chave = child<QLineEdit>(j, QStringLiteral("ed_codigo"));
+    auto* caixa = child<QLineEdit>(j, QString::fromLatin1(campo));
+    digita(caixa, texto);
+    clica(j, "btgravar");
+    EXPECT_TRUE(chave->text().isEmpty());
+    digita(chave, codigo);
+    EXPECT_EQ(caixa->text(), texto);
+}
+
 class Sequencias : public pacientes_teste::ComMedico {};
 
 }  // namespace
@@ -51,13 +66,9 @@
     abre(QStringLiteral("Tfrmcadmodeloprontdoc"), [&](QDialog& j) {
         auto* codigo = child<QLineEdit>(j, QStringLiteral("ed_codigo"));
         digita(codigo, QStringLiteral("7"));
-        digita(child<QLineEdit>(j, QStringLiteral("ed_nome")), QStringLiteral("DECLARACAO NOVA"));
-        clica(j, "btgravar");
-        // A save clears the code field. Retyping "7" reloads the saved template, so the deletion's
-        // guard checks the row this same window has just written.
-        EXPECT_TRUE(codigo->text().isEmpty());
-        digita(codigo, QStringLiteral("7"));
-        EXPECT_EQ(child<QLineEdit>(j, QStringLiteral("ed_nome"))->text(), QStringLiteral("DECLARACAO NOVA"));
+        // Retyping "7" after the save reloads the template, so the deletion's guard checks the row
+        // this same window has just written.
+        gravaerele(j, QStringLiteral("7"), "ed_nome", QStringLiteral("DECLARACAO NOVA"));
         clica(j, "btexcluir");
         // And a new one saved after the deletion.
         digita(child<QLineEdit>(j, QStringLiteral("ed_nome")), QStringLiteral("OUTRO MODELO"));
@@ -70,23 +81,51 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from CDPRONTDOCMODELO where md_titulo = 'OUTRO MODELO'")), 1);
 }
 
+TEST_F(Sequencias, ATemplateSavedTwiceThenDeletedInTheSameWindow)
+{
+    user.defaultAnswer = true;
+    abre(QStringLiteral("Tfrmcadmodeloprontdoc"), [&](QDialog& j) {
+        digita(child<QLineEdit>(j, QStringLiteral("ed_codigo")), QStringLiteral("7"));
+        // The second save and the deletion are each guarded by a row this window wrote itself.
+        gravaerele(j, QStringLiteral("7"), "ed_nome", QStringLiteral("PRIMEIRO TITULO"));
+        gravaerele(j, QStringLiteral("7"), "ed_nome", QStringLiteral("SEGUNDO TITULO"));
+        // The second title has replaced the first one, not joined it in another row.
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from CDPRONTDOCMODELO where md_titulo = 'PRIMEIRO TITULO'")), 0);
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from CDPRONTDOCMODELO where md_titulo = 'SEGUNDO TITULO'")), 1);
+        clica(j, "btexcluir");
+    });
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join('|').toStdString();
+    EXPECT_FALSE(documentos::modelo(DM().bdqhm(), 7).has_value());
+}
+
 TEST_F(Sequencias, AProfessionalSavedThenDeletedInTheSameWindow)
 {
     user.defaultAnswer = true;
     abre(QStringLiteral("Tfrmresponsavel"), [&](QDialog& j) {
         auto* codigo = child<QLineEdit>(j, QStringLiteral("ed_codigo"));
         digita(codigo, QStringLiteral("6"));
-        digita(child<QLineEdit>(j, QStringLiteral("ed_conta")), QStringLiteral("NOVA OBS"));
-        clica(j, "btgravar");
-        EXPECT_TRUE(codigo->text().isEmpty());
-        digita(codigo, QStringLiteral("6"));
-        EXPECT_EQ(child<QLineEdit>(j, QStringLiteral("ed_conta"))->text(), QStringLiteral("NOVA OBS"));
+        gravaerele(j, QStringLiteral("6"), "ed_conta", QStringLiteral("NOVA OBS"));
         clica(j, "btexcluir");
     });
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join('|').toStdString();
     // The code typed as "6" is stored as "0006", so a count of zero shows the professional was
     // deleted.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cdresp where rp_codigo = '0006'")), 0);
+}
+
+TEST_F(Sequencias, AProfessionalSavedTwiceThenDeletedInTheSameWindow)
+{
+    const QString linhas = QStringLiteral("select count(*) from cdresp where rp_codigo = '0006'");
+    user.defaultAnswer = true;
+    abre(QStringLiteral("Tfrmresponsavel"), [&](QDialog& j) {
+        digita(child<QLineEdit>(j, QStringLiteral("ed_codigo")), QStringLiteral("6"));
+        gravaerele(j, QStringLiteral("6"), "ed_conta", QStringLiteral("OBS UM"));
+        gravaerele(j, QStringLiteral("6"), "ed_conta", QStringLiteral("OBS DOIS"));
+        EXPECT_EQ(conta(linhas), 1);
+        clica(j, "btexcluir");
+    });
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join('|').toStdString();
+    EXPECT_EQ(conta(linhas), 0);
 }
 
 TEST_F(Sequencias, ANoteSavedThenDeletedThenSavedInTheSameWindow)
@@ -121,3 +160,28 @@
     EXPECT_EQ(documentos::anotacao(DM().bdqhm(), QDate::currentDate().addDays(-40), QStringLiteral("0001")),
               std::optional<QString>(QStringLiteral("NOTA btgravar")));
 }
+
+TEST_F(Sequencias, ANoteSavedTwiceInTheSameWindow)
+{
+    const QDate dia = QDate::currentDate().addDays(-40);
+    abre(
+        QStringLiteral("Tfrmanotacoes"),
+        [&](QDialog& j) {
+            for (const char* nota : {"PRIMEIRA NOTA", "SEGUNDA NOTA"}) {
+                SCOPED_TRACE(nota);
+                digita(child<QLineEdit>(j, QStringLiteral("ed_data")), text::dateText(dia).remove(QLatin1Char('/')));
+                clica(j, "btconsultar");
+                child<QPlainTextEdit>(j, QStringLiteral("lista"))->setPlainText(QString::fromLatin1(nota));
+                clica(j, "btgravar");
+                // Read after each save, so the second one is known to replace a stored note.
+                EXPECT_EQ(documentos::anotacao(DM().bdqhm(), dia, QStringLiteral("0001")),
+                          std::optional<QString>(QString::fromLatin1(nota)));
+            }
+        },
+        [](QDialog& d) {
+            definetexto(d, QStringLiteral("ed_medico"), QStringLiteral("0001"));
+            definetexto(d, QStringLiteral("pesqmedico"), QStringLiteral("0001"));
+        });
+    EXPECT_FALSE(user.messages.contains(QString::fromUtf8(documentos::MSG_ANOTACAO_ALTERADA)))
+        << user.messages.join('|').toStdString();
+}
